Showing a message box does more work on its strings than it needs to. The dialog version hands Qt the text before declaring it plain, so a long text is inspected as possible markup, and perhaps parsed as such, before it is set a second time. It also copies the caption needlessly. The version for runs without a display answers at once, so it can be called in quick succession, yet it sends each line through formatted output on standard error. Please make both cheaper. Captions, texts, answers and the exact bytes on standard error must stay as they are.

Two implementations of Show matter here, and both do avoidable work on their strings. CQtMessageBoxes::Show builds a QMessageBox and runs it modally. CStderrMessageBoxes::Show prints one line and returns CautiousAnswer(buttons) straight away. The second is the closest thing to a hot path, because nothing in it waits for a person: a run without a display can go through many boxes as fast as its callers ask. The dialog is bounded by how fast an operator clicks, but its setup runs on the UI thread, and the waste there grows with the length of the text.

In the dialog the cause is the order of the calls. The text is passed to the QMessageBox constructor, and setTextFormat(Qt::PlainText) comes only afterwards. At construction the inner label still has its default format, Qt::AutoText, so Qt checks whether the string might be rich text and, if it looks that way, treats it as markup. When the format then changes, QLabel sets its text again under the new format. The first pass is thrown away entirely.

An example shows the difference. With the text "<b>Agent</b> stopped", the present code first lets the label recognise the string as markup, and then has it set again as plain text with the tags shown literally. If the format is set while the label is still empty, the string arrives once and is plain from the start. The operator sees the same literal tags in both cases. For a text without tags the saving is smaller, namely the markup check and the second setText inside the label.

The smallest remedy is to keep the same constructor, give it an empty QString for the text, and call setText right after setTextFormat. I prefer this to constructing a bare QMessageBox and calling a setter for every property, because the icon, title, buttons and owner then still go in together exactly as they do now. The text must be in place before FitCaption and exec, and it is, since setText comes ahead of both.

The caption has a smaller cost of its own. The expression caption.empty() ? "Veltrax" : caption mixes a string literal with a const std::string&, so its result is a temporary std::string. A named caption is therefore copied once before QString::fromStdString converts it. Choosing between two QString values instead converts the caller's string directly, and QStringLiteral provides the default title without decoding anything at run time. The object name "VxMessageBox" is also a fixed string, so it gets the same treatment. Its value must not change, because tests probably find the box by it.

On the standard error side, each line goes through std::fprintf with one or two %s conversions. Standard error is normally unbuffered, so how many writes reach the system is up to the C library's temporary buffer, and a text longer than that buffer can go out in several pieces. Gathering the line in a std::string of the right capacity and passing it to a single std::fwrite removes the format parsing and gives the library one block to write. The price is at most one allocation per line, which is small beside a system call. For a short line the library may already manage with one write, so I expect the clearest gain on long texts.

I considered giving stderr a larger buffer with setvbuf, but that changes a stream the whole process shares and could delay output from elsewhere. A static line buffer would save the allocation, but IMessageBoxes may be called from any thread, so it would need a lock. A local string avoids both problems. I also keep std::fflush after the write, so that a line is still pushed out before the answer is returned, even if something has given the stream a buffer.

The bytes must match what fprintf produces. With the caption "Agents" and the text "Stop?", the present code prints "veltrax: Agents: Stop?" and a newline, 23 bytes in all, and the gathered line holds the same 23 bytes. With an empty caption, or with "Veltrax", both give "veltrax: Stop?" and a newline, which is 15 bytes. An empty text still yields the prefix, the caption if there is one, and the newline.

One corner needs care. %s stops at the first NUL, whereas a std::string can carry one in the middle, so appending the strings by their size() would print more than today. I therefore measure the parts with std::strlen on their c_str() pointers. Whether a caption is printed is signalled by a null pointer rather than by zero length. That way a caption that is not empty but begins with a NUL still prints its separating colon, as it does now.

A test for the headless side should capture standard error and compare whole lines for a named caption, an empty one, "Veltrax", and a text of several thousand characters, and also check the cautious answer for each button set. For the dialog, a test should check that a text with tags is returned unchanged by text(), that textFormat() is Qt::PlainText, and that the title is "Veltrax" when no caption is given. These checks pin down results rather than speed, which is right here, because the results are what must not move.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 CQtMessageBoxes::CQtMessageBoxes() { SetMessageBoxes(this); }
 
@@ -57,11 +60,15 @@
     // it would hide that dialog behind the main window while it is up.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = itsOwner;
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption.empty() ? "Veltrax" : caption),
-                    QString::fromStdString(text), QtButtons(buttons), owner);
+    const QString title =
+        caption.empty() ? QStringLiteral("Veltrax") : QString::fromStdString(caption);
+    // Built without its text: a label given the text before the format checks
+    // it for markup first, and sets it all over again once told it is plain.
+    QMessageBox box(QtIcon(icon), title, QString(), QtButtons(buttons), owner);
     // Texts are the system's own plain text, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setObjectName("VxMessageBox");
+    box.setText(QString::fromStdString(text));
+    box.setObjectName(QStringLiteral("VxMessageBox"));
     FitCaption(box);
     const int pressed = box.exec();
     switch (pressed) {
@@ -74,15 +81,44 @@
     return CautiousAnswer(buttons);
 }
 
+namespace {
+
+// Writes "veltrax: caption: text", or "veltrax: text" for a null caption.
+// Standard error is normally unbuffered, so the line is gathered first and
+// handed over in one call, however long the text is. The buffer is local
+// because boxes may be asked for from any thread.
+void WriteStderrLine(const char* caption, const char* text) {
+    static const char prefix[] = "veltrax: ";
+    const std::size_t prefixSize = sizeof(prefix) - 1;
+    // Measured up to the first NUL, which is where %s would stop too.
+    const std::size_t captionSize = caption ? std::strlen(caption) : 0;
+    const std::size_t textSize = std::strlen(text);
+
+    std::string line;
+    // Three more for the ": " after the caption and the newline.
+    line.reserve(prefixSize + captionSize + textSize + 3);
+    line.append(prefix, prefixSize);
+    if (caption) {
+        line.append(caption, captionSize);
+        line.append(": ", 2);
+    }
+    line.append(text, textSize);
+    line.push_back('\n');
+
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 CStderrMessageBoxes::CStderrMessageBoxes() { SetMessageBoxes(this); }
 
 CStderrMessageBoxes::~CStderrMessageBoxes() { SetMessageBoxes(nullptr); }
 
 BoxAnswer CStderrMessageBoxes::Show(const std::string& text, const std::string& caption, BoxIcon,
                                     BoxButtons buttons) {
-    if (caption.empty() || caption == "Veltrax") std::fprintf(stderr, "veltrax: %s\n", text.c_str());
-    else std::fprintf(stderr, "veltrax: %s: %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    const bool named = !caption.empty() && caption != "Veltrax";
+    WriteStderrLine(named ? caption.c_str() : nullptr, text.c_str());
     return CautiousAnswer(buttons);
 }
 
